The allocator used by the allocation failure tests can make only one chosen allocation fail, and the next request succeeds again. Memory that has really run out does not recover like that, so cleanup code that allocates again, or retries after a failure, is never tested under lasting shortage. Let whoever runs the tests set the environment variable MEMORYTEST_FAILURE_RUN to a count from 1, for that many failures in a row, or to "all", for failures until the allocator is next armed or disarmed. Unset or empty, it keeps today's single failure. Any other value should stop the program with a message when a failure is armed.

FailsNow decides the fate of each allocation request. It increments counted, returns false while countdown is 0, and otherwise decrements countdown. Only the request that brings countdown to 0 sets struck, calls AllocationFails and returns true. Because 0 also stands for disarmed, the very next request takes the early return and succeeds. The comment in the function says as much: later allocations succeed again.

That models a single refused request, not exhaustion. Suppose code catches std::bad_alloc and allocates again while it restores its state, or gets null from a nothrow form and asks for a smaller block. The second request always succeeds here unless somebody arms that one separately, and then the first one succeeds instead. Two failures in a row cannot happen under the present countdown, so a recovery path that needs memory looks sound however fragile it is.

What is missing is a length for the failure. I want a run: once the armed request is reached, it and a chosen number of following requests fail. A run of 1 is exactly what happens today, so it is the natural default. A run without end is the closest model of memory that stays exhausted, so it gets its own spelling, "all", rather than asking people to type a huge number.

An extra parameter on FailNthAllocation is the obvious alternative, but its declaration is shared with the tests, and I would rather leave that interface alone. An environment variable also suits the purpose: the same test program can be run once as it is and once with MEMORYTEST_FAILURE_RUN set, and the existing sweep over n then covers a harsher situation without a second copy of each test. The test reads AllocationFailureStruck and then calls FailNthAllocation(0), which is the point where an endless run has to stop.

I read the variable when a failure is armed, not in the allocation path and not during static initialisation. The globals are used by allocations made before main, so they should keep their constant initialisers, and run_length simply starts at 1. Reading at arming time also means that a test may change the variable between two calls to FailNthAllocation. With n equal to 0 there is no run to size, so the variable is left unread and disarming cannot fail because of a bad value.

The state needs two more numbers. run_length holds the setting, and failures_left holds what remains of the run in progress. When countdown reaches 0, FailsNow sets struck and loads failures_left from run_length. After that, a request fails as long as failures_left is not 0, and each failure uses up one, except in an endless run, which is marked by UINT64_MAX and never decremented. FailNthAllocation has to reset failures_left to 0 in every case, because otherwise an endless run would outlive the disarming call and break whatever the test does next.

Take FailNthAllocation(3) followed by five requests. At present countdown goes to 2 and then 1 for the two requests that pass, the third request brings it to 0 and fails, and the fourth and fifth succeed. With the variable unset, the new code gives the same: the third request loads failures_left with 1 and takes it back to 0, so the fourth passes. With the variable set to 2, the third and fourth fail and the fifth succeeds. With "all", the third, fourth and fifth all fail, and so does each later request until FailNthAllocation is called again. In all of these cases struck becomes true at the third request and counted stands at 5.

A mistyped value must not fall back to a single failure, because the person running the tests would then believe that lasting shortage had been covered. So 0, "-1", "2x" and a number too large for uint64_t print a message to stderr that names the variable and the text, and then abort. std::from_chars fits this well: for an unsigned type it does not accept a minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A longer run may well expose code that cannot cope, for example a function that allocates while it handles the first failure and has no handler for the second. That would be a finding rather than a fault of the allocator, and it is the reason for keeping this opt-in. A sweep that raises n until nothing strikes should still come to an end, because struck depends only on whether countdown ran out and not on the length of the run.

A test should arm with 3 and check which requests return null from Allocate with the variable unset, set to 2 and set to "all". It should also check that a request succeeds straight after FailNthAllocation(0) during an endless run, and that AllocationsSinceArmed counts failed requests along with the others. A death test could pin down that arming with the variable set to 0 aborts, while disarming with the same value does not.

@@ -4,11 +4,20 @@
  * request, and AllocationFailureStruck tells afterwards whether it ran out. The throwing forms
  * turn the null result into std::bad_alloc, while the nothrow forms return it. Memory comes from
  * malloc or aligned_alloc, so a plain free serves every form of delete.
+ *
+ * By default only the chosen allocation fails. The environment variable MEMORYTEST_FAILURE_RUN
+ * makes the failure last, as it does when memory has really run out: a count from 1 fails that
+ * many allocations in a row, beginning with the chosen one, and "all" fails every one from there
+ * until the next call of FailNthAllocation.
  */
 #include "cleanup/tests/memory/failing_allocator.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace memorytest {
 namespace {
@@ -19,17 +28,42 @@
 uint64_t counted = 0;
 bool struck = false;
 
+constexpr char kRunVariable[] = "MEMORYTEST_FAILURE_RUN";
+constexpr uint64_t kEndlessRun = UINT64_MAX;
+uint64_t run_length = 1;     // failures in a row once the countdown runs out
+uint64_t failures_left = 0;  // what remains of the run in progress
+
 // Where a debugger can stop at the allocation that fails.
 [[gnu::noinline]] void AllocationFails() { asm volatile(""); }
 
-// True when this allocation is the one to fail.
+// The run length that kRunVariable asks for; 1 when it is unset or empty.
+uint64_t RunLengthFromEnvironment() {
+  const char* const text = std::getenv(kRunVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "all") == 0) return kEndlessRun;
+  uint64_t length = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, length);
+  if (error != std::errc() || rest != end || length == 0) {
+    // Falling back to a single failure would let the tests claim more than they checked.
+    std::fprintf(stderr, "%s must be a count from 1 or \"all\", not \"%s\"\n", kRunVariable, text);
+    std::abort();
+  }
+  return length;
+}
+
+// True when this allocation is one to fail.
 bool FailsNow() {
   ++counted;
-  if (countdown == 0) return false;
-  // Armed with 3, two allocations pass (2, then 1) and the third reaches 0 and fails. As 0 also
-  // means disarmed, later allocations succeed again.
-  if (--countdown != 0) return false;
-  struck = true;
+  // Armed with 3, two allocations pass (2, then 1) and the third reaches 0, which starts the run
+  // of failures. As 0 also means disarmed, no second run follows the first.
+  if (countdown != 0 && --countdown == 0) {
+    struck = true;
+    failures_left = run_length;
+  }
+  if (failures_left == 0) return false;
+  // An endless run is never used up; FailNthAllocation ends it.
+  if (failures_left != kEndlessRun) --failures_left;
   AllocationFails();
   return true;
 }
@@ -54,6 +88,10 @@
 }
 
 void FailNthAllocation(uint64_t n) {
+  // Read at each arming, so a test may change the variable in between. Disarming needs no length.
+  if (n != 0) run_length = RunLengthFromEnvironment();
+  // A run still in progress ends here, whether this call arms or disarms.
+  failures_left = 0;
   countdown = n;
   counted = 0;
   // Disarming with 0 clears this too, so a caller must read AllocationFailureStruck before it
